When a marker or Current.cfg in the TempSave folder cannot be written or read, or holds damaged content, the program falls back without a word. An undo floor is lost or a document comes back as untitled, and nothing tells why. We want a warning in the log that says what went wrong: a failed write or read, a marker without a usable number, a first line that names no valid document, a library count that does not fit. A missing file stays silent. A Current.cfg whose read fails must be reported as not read instead of restoring an untitled document. Restored values otherwise stay the same.

The functions for the TempSave text files answer failure with a bare false, a -1 or a fallback value, and the reason is dropped on the way. WriteMarkerFile and WriteCurrentCfgFile return the result of platform::WriteFileAtomically and leave its optional third argument, the error text, unused. SafeFile.h describes the writer's error string as English text meant for the log, so the reason exists and only has to be asked for.

This matters most for the markers. UndoHistory and UndoSnapshots call WriteMarkerFile as plain statements and ignore the bool, so a full disk or a read-only folder leaves no trace at all. Changing those callers is a separate matter. If the function itself logs the failure, they all benefit without any change to a signature, and the bool they can test keeps its meaning.

On the read side, one case is an actual error in the result. ReadCurrentCfgFile checks that the file opens, but then passes file.read(1 << 20) straight to ParseCurrentCfg. QFile::read answers an empty array when the read fails, and that looks exactly like an empty file. The caller then gets true and the path "untitled.vxw", although nothing was read. UndoSnapshots already tests for false, so false with *out untouched is the honest answer here. ReadMarkerNumber has the same unchecked read, but an empty array already ends as -1 there, so it only lacks the message.

Both readers need the same sequence of open, read and check, so I put it in one local helper, ReadStart, which takes the byte limit of 64 or 1 << 20. It checks file.error() after the read, because the size of the returned array cannot tell a failure from an empty file. The writers share a second helper, WriteOrWarn. I use qWarning because Qt is already the library in use and it needs no declaration elsewhere. An extra error parameter on the public functions would need a header change, and the callers that ignore the bool would ignore that text too.

A missing file must not produce a warning. The comment in the header treats it as an ordinary answer for both readers, and a first start probably has none of these files. When open fails, ReadStart therefore asks file.exists() and logs only if the file is there, for example because its permissions forbid reading. The return value is false in both cases, so the callers still see -1 or false as they do now.

Damaged content is the other half. A marker holding "12x" and a line end gives -1 today, because toInt rejects the text, and nobody can tell that from a missing marker. With the new code it still gives -1, but the log names the path and quotes "12x". I word the message as "no usable number" because the text "3000000000" is a number that does not fit an int, and it is refused in the same way as a negative one.

For the first line of Current.cfg, take "Workspace|/work/a|b.vxw". It splits into three parts, the test for parts.size() == 2 fails, and the path stays "untitled.vxw". That outcome remains, but now a warning quotes the line, so a user who loses the document name can see which path was refused. I place the check after the block instead of in an else branch, because an empty file skips the block altogether and deserves the same message. An accepted path has passed QDir::isAbsolutePath and the fallback name is relative, so the same test on out.workspacePath separates the two cases.

The library counts need care, since the parser is deliberately lenient and I want to keep it so. With "[KIVO_LIB_TYPE]:3" followed by only two lines, the loop takes both lines and stops, and that still happens. With "[KIVO_LIB_TYPE]:x3", toInt gives 0, no items are taken and reopenLibraryTabs still becomes true. Now both cases log the section key, the count as written and the number of lines left. A negative count is also logged and still reads as 0. A count smaller than the number of lines left is normal, because another section can follow, so it stays silent.

ParseCurrentCfg receives only bytes, so its messages say Current.cfg and not a full path. The messages do put document paths and a line of the file into the log. I accept that, because without them the warning would not help anyone find the damaged entry. All texts go through qUtf8Printable as arguments and never as the format string, so a percent sign in a path does no harm.

Tests should pin down that the fallback values above are unchanged, that a missing file gives -1 or false without a warning, and that a damaged marker gives -1 with one. A message handler installed with qInstallMessageHandler can collect the warnings. A write into a folder that does not exist should give false and a warning with the path. The failing read after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "platform/AppPaths.h"
 #include "platform/SafeFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +30,37 @@
         lines.removeLast();
     return lines;
 }
+
+// Replaces the file at path. A failure is logged with its reason, since some callers go on
+// without looking at the answer.
+bool WriteOrWarn(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (platform::WriteFileAtomically(path, bytes, &error))
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
+}
+
+// Reads at most limit bytes from the start of the file at path into *out. Answers false (out
+// untouched) when it is missing or unreadable; only the latter is logged.
+bool ReadStart(const QString &path, qint64 limit, QByteArray *out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.read(limit);
+    // A failed read also gives an empty array; only error() tells it from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    *out = bytes;
+    return true;
+}
 } // namespace
 
 QString TempSaveFolder()
@@ -38,19 +70,22 @@
 
 bool WriteMarkerFile(const QString &path, const QString &sentence)
 {
-    return platform::WriteFileAtomically(path, sentence.toUtf8() + kLineEnd);
+    return WriteOrWarn(path, sentence.toUtf8() + kLineEnd);
 }
 
 int ReadMarkerNumber(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A number and a line end; anything longer is not ours.
+    QByteArray bytes;
+    if (!ReadStart(path, 64, &bytes))
         return -1;
-    // A number and a line end; anything longer is not ours.
-    const QStringList lines = SplitLines(file.read(64));
+    const QStringList lines = SplitLines(bytes);
     bool isNumber = false;
     const int n = lines.isEmpty() ? -1 : lines.first().trimmed().toInt(&isNumber);
-    return isNumber && n >= 0 ? n : -1;
+    if (isNumber && n >= 0)
+        return n;
+    qWarning("No usable number in %s: \"%s\"", qUtf8Printable(path), qUtf8Printable(lines.value(0)));
+    return -1;
 }
 
 QByteArray FormatCurrentCfg(const CurrentCfg &cfg)
@@ -86,6 +121,10 @@
             parts[1].contains(QLatin1String(".vxw")))
             out.workspacePath = parts[1];
     }
+    // Only the untitled name is not absolute here; an empty file ends up with it too.
+    if (!QDir::isAbsolutePath(out.workspacePath))
+        qWarning("Current.cfg names no valid document, using an untitled one: \"%s\"",
+                 qUtf8Printable(lines.value(0)));
     // A missing suffix is appended. For example, "/a/b.vxw.bak" passes the check above and becomes
     // "/a/b.vxw.bak.vxw".
     if (!out.workspacePath.toLower().endsWith(QLatin1String(".vxw")))
@@ -105,7 +144,14 @@
             continue;
         // A negative count reads as 0. A count larger than the lines left takes every remaining
         // line, and the lines taken are skipped by the outer loop.
-        const int count = std::max(0, line.mid(at + 2).trimmed().toInt());
+        const QString countText = line.mid(at + 2).trimmed();
+        const int linesLeft = int(lines.size()) - 1 - i;
+        bool isNumber = false;
+        const int stated = countText.toInt(&isNumber);
+        if (!isNumber || stated < 0 || stated > linesLeft)
+            qWarning("Current.cfg section %s has a bad count \"%s\", %d lines are left", qUtf8Printable(key),
+                     qUtf8Printable(countText), linesLeft);
+        const int count = std::max(0, stated);
         for (int k = 0; k < count && i + 1 < lines.size(); ++k)
             target->append(lines[++i]);
         // The library tabs are reopened for any known section, even one with a count of 0.
@@ -116,15 +162,15 @@
 
 bool WriteCurrentCfgFile(const QString &path, const CurrentCfg &cfg)
 {
-    return platform::WriteFileAtomically(path, FormatCurrentCfg(cfg));
+    return WriteOrWarn(path, FormatCurrentCfg(cfg));
 }
 
 bool ReadCurrentCfgFile(const QString &path, CurrentCfgRestore *out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Current.cfg is a few lines; a huge file is not ours.
+    QByteArray bytes;
+    if (!ReadStart(path, 1 << 20, &bytes))
         return false;
-    // Current.cfg is a few lines; a huge file is not ours.
-    *out = ParseCurrentCfg(file.read(1 << 20));
+    *out = ParseCurrentCfg(bytes);
     return true;
 }
